On Windows, when this process's user SID or session id cannot be read, SessionChannelPlace::ofThisSession puts "unknown" or "x" into the channel name, and prepare() still reports the place as usable. The sender's check can then turn away this user's own server, and a start that did read both values uses a different name, so two starts can miss each other with nothing in the log about the cause. prepare() should answer with a reason in these cases. If the channel key has a problem too, the reason should name that as well. Ordinary names and the existing key problem text must stay the same.

The name that ofThisSession builds has four parts: the channel, the user's SID, the session and the channel key. Two of them have silent fallbacks. ownSidText returns "unknown" when userSidOf gives an empty vector or ConvertSidToStringSidW fails, and the session part becomes "x" when ownSessionId returns nullopt. Both fallbacks are ordinary text, so once the name is put together nothing records that a reading failed. Only the key's problem reaches refusal_.

prepare() looks at refusal_ first and then creates the lock's folder. With a readable key and an unreadable session, refusal_ is empty, the folder is created and prepare() returns nullopt, which tells the caller that the place can be used. It cannot be. In serverIsThisUser the condition begins with !process || !session, so a start that cannot read its own session returns false for any server, including one started by the same user in the same session.

The deep link channel is the caller that matters here. It asks prepare() for a reason, connects to serverName(), and has a refusal saying that another user's program answers on that name. If the sender's own session is unreadable, that message is probably what ends up in the log, and it is wrong: the server may well be this user's, and the real cause is a failed reading in the sender.

The fallback text causes a second problem when only one of two starts fails to read a value. One start then uses a name with "x" and the other a name with the real number. They never meet on the same pipe, so each can decide that nobody serves the channel yet. The same holds for "unknown" against the real SID. That is why I also count a failed SID-to-text conversion as a reason to refuse, even though the SID's bytes were read: the name still lacks the part that makes two starts agree.

Take the channel "tirva-deep-link", a readable SID S-1-5-21-1-2-3-1001, a good key and a failing ProcessIdToSessionId. Today the name is "tirva-deep-link-S-1-5-21-1-2-3-1001-x-" followed by the key, refusal_ is empty, and prepare() returns nullopt once the folder exists. After the change the name is the same, but refusal_ holds "this process's session cannot be read", and prepare() returns that text before it touches the folder. With session 2 readable, the name contains "-2-" both before and after, refusal_ is empty both times, and prepare() goes on to the folder as it does now.

For the fix, each reading has to hand back both its text and the reason it failed. I use a small struct, NamePart, with text and problem, returned by ownUserPart and ownSessionPart. An optional alone would be enough for the session, but the user part can fail in two different ways, and those deserve different texts. For the conversion I include the error number, because ConvertSidToStringSidW sets the last error. I store GetLastError() in a local before building any string, so that nothing in between can overwrite it. For userSidOf I give no number, since its contract only promises an empty vector.

I considered doing these readings inside prepare() instead, next to the key check. That would be wrong for a value that fails once and succeeds later: the name is fixed when the place is made, so prepare() could find a readable session while the name still carries "x". The reason has to come from the same reading that produced the name, so ofThisSession is where refusal_ must be filled. A place made directly through inFolder is given its name by the caller and gets no refusal from these readings.

I also considered dropping the fallbacks and leaving the name empty or shorter. serverName() is used in log texts, and a complete name with an obvious placeholder is easier to read there. Keeping "unknown" and "x" also means the name does not change in any case, only the answer of prepare().

More than one thing can fail at once. An unreadable user probably makes the key fail too, because the key's file is meant for that user alone. Overwriting refusal_ with the last problem would hide the first, so the non-empty problems are joined with "; " in the order user, session, key. removeAll(QString()) also removes strings that are empty but not null, because QString compares the two as equal, so the empty text from key.problem disappears. With a key problem alone, the joined text is exactly the key's text, as today.

Callers see one difference: a start whose user or session cannot be read now gets a reason from prepare(), where it used to get none unless the key had failed too or the folder could not be created. The deep link channel then probably treats it like a missing key and does without the channel, which is the honest result. ownSessionId stays as it is, because serverIsThisUser still needs the number itself. The comments in prepare(), in serverIsThisUser and at the top of the file should state the new rule. The declaration's comment mentions only the key as the Windows reason, so it could be widened separately.

A test on Windows should pin down the ordinary case: prepare() returns nullopt for this session's place, and the name contains the SID and the session number. The failing readings are hard to provoke in a normal process, because both system calls ask about the process itself. They would need a seam that I do not want to add for this. What can be reviewed directly is that each return with a placeholder text also carries a problem, and that joining empty problems gives an empty refusal_.

@@ -1,7 +1,8 @@
 // The channel's place on Windows: a named pipe whose name carries the user's SID, the session
 // and the user's channel key, which no other user can read, so that nobody else can make the
 // pipe before this user's program does; a sender asks the pipe which process serves it and
-// checks that process's user and session. Compiled only on Windows.
+// checks that process's user and session. A start that cannot read its own user or session has
+// no place: its name would not be the one other starts use. Compiled only on Windows.
 #if defined(_WIN32)
 
 #include "app/platform/system/session_channel_place.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <sddl.h>
 
@@ -22,20 +24,45 @@
 
 namespace {
 
-QString ownSidText() {
+// A part of the channel's name that is read from this process. When it cannot be read, `text`
+// is a placeholder and `problem` says why; else `problem` is empty.
+struct NamePart {
+  QString text;
+  QString problem;
+};
+
+NamePart ownUserPart() {
+  const QString placeholder = QStringLiteral("unknown");
   std::vector<BYTE> user = win32::userSidOf(GetCurrentProcess());
+  if (user.empty()) return {placeholder, QStringLiteral("this process's user cannot be read")};
   LPWSTR text = nullptr;
-  if (user.empty() || !ConvertSidToStringSidW(win32::asSid(user), &text))
-    return QStringLiteral("unknown");
+  if (!ConvertSidToStringSidW(win32::asSid(user), &text)) {
+    const DWORD error = GetLastError();
+    return {placeholder, QStringLiteral("this user's SID cannot be turned into text: error ") +
+                             QString::number(error)};
+  }
   const QString sid = QString::fromWCharArray(text);
   LocalFree(text);
-  return sid;
+  return {sid, QString()};
 }
 
 std::optional<DWORD> ownSessionId() {
   DWORD session = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return std::nullopt;
   return session;
+}
+
+NamePart ownSessionPart() {
+  const std::optional<DWORD> session = ownSessionId();
+  if (!session)
+    return {QStringLiteral("x"), QStringLiteral("this process's session cannot be read")};
+  return {QString::number(*session), QString()};
+}
+
+// The problems that there are, in their order, as one text; empty when there is none.
+QString joinedProblems(QStringList problems) {
+  problems.removeAll(QString());
+  return problems.join(QStringLiteral("; "));
 }
 
 HANDLE pipeOf(QLocalSocket& socket) {
@@ -51,16 +78,20 @@
 }  // namespace
 
 SessionChannelPlace SessionChannelPlace::ofThisSession(const QString& channel) {
-  const std::optional<DWORD> session = ownSessionId();
+  const NamePart user = ownUserPart();
+  const NamePart session = ownSessionPart();
   const win32::ChannelKey key = win32::thisUsersChannelKey();
   if (!key.replaced.empty())
     logWarning(QStringLiteral("SessionChannelPlace: Channel key replaced: ") +
                QString::fromStdString(key.replaced));
   SessionChannelPlace place =
-      inFolder(QDir::tempPath(), channel + QLatin1Char('-') + ownSidText() + QLatin1Char('-') +
-                                     (session ? QString::number(*session) : QStringLiteral("x")) +
-                                     QLatin1Char('-') + QString::fromStdString(key.value));
-  place.refusal_ = QString::fromStdString(key.problem);
+      inFolder(QDir::tempPath(), channel + QLatin1Char('-') + user.text + QLatin1Char('-') +
+                                     session.text + QLatin1Char('-') +
+                                     QString::fromStdString(key.value));
+  // Kept with the name, which is fixed from here on: a later reading that succeeds would not
+  // mend a placeholder in it.
+  place.refusal_ = joinedProblems(
+      {user.problem, session.problem, QString::fromStdString(key.problem)});
   return place;
 }
 
@@ -69,7 +100,8 @@
 }
 
 std::optional<QString> SessionChannelPlace::prepare() const {
-  // Without the key another user could know the name and make the pipe first.
+  // Without the key another user could know the name and make the pipe first; without the user
+  // or the session the name is not the one this session's other starts use.
   if (!refusal_.isEmpty()) return refusal_;
   // The pipe's access list, made by its server, is this user's alone; only the lock's folder
   // must exist.
@@ -81,6 +113,8 @@
   const std::optional<ULONG> process = serverProcessOf(socket);
   ULONG serverSession = 0;
   const std::optional<DWORD> session = ownSessionId();
+  // A start that cannot read its own session or user turns every server away here; prepare()
+  // gives the reason beforehand for a place made by ofThisSession().
   if (!process || !session || !GetNamedPipeServerSessionId(pipeOf(socket), &serverSession) ||
       serverSession != *session)
     return false;
